ExtractLinks loses links on pages with inline SVG. When an `<svg>` contains a self-closing raw-text element such as `<style/>`, `<script/>` or `<title/>`, the markup after it is read as that element's text until a matching end tag turns up. If none does, the links in the rest of the page are missing, and a link open around the icon loses its text. Inside SVG, such a tag should count as an empty element, as it does in browsers. In ordinary HTML, including HTML inside `<foreignObject>`, the slash should still be ignored for these elements.

OnStartTag looks up the element and, whenever the entry has a raw pointer, calls SetState with that element's tokenizer state and sets m_hidden from its visible flag. It never looks at tag.selfClosing. For HTML content that is correct, because HTML ignores the slash on `<style/>` or `<script/>` and keeps reading raw text until the end tag. Inside an `<svg>` the rule is different: there the slash closes the element, so it has no content and no end tag will follow.

The effect is out of proportion to the cause. Take `<svg><style/></svg><a href="/next">Next</a>`. Under the present lines the tokenizer goes into the style state at `<style/>` and waits for a `</style>` that never comes. The `</svg>` and the `<a>` are consumed as style text, and the result holds no link. With the new condition the state stays as it was, `</svg>` arrives as an ordinary end tag, and the result is one link with the text "Next".

A link wrapped around an icon fails in a subtler way. For `<a href="/"><svg><title/></svg>Home</a><a href="/b">B</a>`, the first link is recorded before the icon is reached, but `<title/>` then sets m_hidden and swallows everything that follows. The caller gets one link with empty text. Afterwards it should get two links, with the texts "Home" and "B". The document code and the benchmarks use the returned list directly, so nothing after this point can recover what is lost here.

The simplest remedy would be to honour tag.selfClosing everywhere, but that would break ordinary HTML. A page that writes `<script src="a.js"/>` in its body really does start script data in a browser, and honouring the slash there would expose script text as markup. So the collector has to know whether the current tag is read by SVG's rules, and that needs a little state that it does not have today.

A plain count of open `<svg>` elements is not enough, because `<foreignObject>` switches back to HTML rules for its content, and that content can hold another `<svg>`. I therefore keep a small stack, m_svgScopes, with true for an open `<svg>` and false for an open `<foreignObject>`. InSvg() is true only when the innermost entry is an `<svg>`. Self-closing forms of these two elements push nothing, since they contain nothing. The tag name is lower-cased by the tokenizer, so the comparison is with "foreignobject". That name is longer than the ten characters a NameKey covers, which is why it is compared as text, and only while an `<svg>` is involved.

Unclosed SVG is the case that could turn this fix into a new fault. If a page forgets `</svg>`, a later `<script/>` in its HTML would wrongly count as empty. Browsers guard against this by closing the SVG when they meet certain HTML start tags, such as `<div>`, `<p>`, `<table>` or `<span>`. I list those names and mark them as leavesSvg in the existing element table, so a start tag needs no second lookup. The `<font>` element is left out because it closes an SVG only when it carries particular attributes, and the collector wants no attributes from it.

End tags of the same elements also leave the SVG. In `<div><svg></div>` the `</div>` can only belong to an element outside the `<svg>`, because a `<div>` opened inside would already have ended it. A stray `</div>` inside an SVG is therefore treated more strictly than a browser would treat it, but the consequence is only that the HTML rule applies again, which is today's behaviour. Within `<foreignObject>` nothing of the sort happens, since InSvg() is false there and its HTML can contain a `<div>` normally.

An end tag is compared only with the innermost entry, and the stack is not searched further down. A search would make a long run of unmatched end tags over deeply nested elements take quadratic time. If `</svg>` arrives while a `<foreignObject>` is still on top, the entry stays, and the collector goes on using HTML rules, which are also the right ones once the SVG has ended.

Raw-text elements written with a real end tag keep their handling. `<svg><title>Icon</title></svg>` still hides "Icon", because the new condition only skips tags that are self-closing. The element table keeps its 128 slots, but with more names in it they are about twice the names rather than three times, so that comment has to change, as does the comment describing what the collector tracks.

Tests should pin down both examples above and the same `<style/>` outside any `<svg>`, which must still swallow the text after it. I would also cover `<style/>` within `<svg><foreignObject>`, which follows the HTML rule, and after `</foreignObject>`, where the SVG rule applies again. A last case should have an unclosed `<svg>` followed by a `<p>` and a self-closing `<script/>`, to show that the HTML rule returns.

@@ -61,15 +61,24 @@
     u"pre",     u"section",    u"table",  u"td",         u"th",   u"tr",     u"ul",
 };
 
+// HTML elements that cannot stand directly in an <svg>: a browser closes the <svg> before them.
+constexpr TextView kSvgLeavingElements[] = {
+    u"b",     u"big",   u"blockquote", u"body",   u"br",   u"center", u"code",  u"dd", u"div",  u"dl",   u"dt",
+    u"em",    u"embed", u"h1",         u"h2",     u"h3",   u"h4",     u"h5",    u"h6", u"head", u"hr",   u"i",
+    u"img",   u"li",    u"listing",    u"menu",   u"meta", u"nobr",   u"ol",    u"p",  u"pre",  u"ruby", u"s",
+    u"small", u"span",  u"strong",     u"strike", u"sub",  u"sup",    u"table", u"tt", u"u",    u"ul",   u"var",
+};
+
 // What the collector knows of an element, found by its key in a hash table (open addressing,
 // linear probing) rather than by searching the lists above for each tag.
 struct ElementKind {
     std::uint64_t name = 0;  // NameKey; 0 for an empty slot
     bool lineBreaking = false;
+    bool leavesSvg = false;
     const RawTextElement* raw = nullptr;
 };
 
-constexpr std::size_t kKindSlots = 128;  // a power of two, about three times the names
+constexpr std::size_t kKindSlots = 128;  // a power of two, about twice the names
 
 constexpr std::size_t KindSlot(std::uint64_t name) {
     return static_cast<std::size_t>((name * 0x9E3779B97F4A7C15ull) >> 57) & (kKindSlots - 1);
@@ -84,6 +93,7 @@
         return slots[s];
     };
     for (const TextView name : kLineBreakingElements) slotOf(NameKey(name)).lineBreaking = true;
+    for (const TextView name : kSvgLeavingElements) slotOf(NameKey(name)).leavesSvg = true;
     for (const RawTextElement& e : kRawTextElements) slotOf(e.name).raw = &e;
     return slots;
 }();
@@ -98,6 +108,7 @@
 constexpr std::uint64_t kA = NameKey(u"a");
 constexpr std::uint64_t kArea = NameKey(u"area");
 constexpr std::uint64_t kBase = NameKey(u"base");
+constexpr std::uint64_t kSvg = NameKey(u"svg");
 constexpr std::uint64_t kTemplate = NameKey(u"template");
 
 bool IsAsciiWhitespace(char16_t c) {
@@ -105,7 +116,8 @@
 }
 
 // The tree builder's view, reduced to what the link collection needs: which <a> is open, whether
-// the text now read is visible inside it, and the first <base href>.
+// the text now read is visible inside it, whether tags are read by SVG's rules, and the first
+// <base href>.
 class LinkCollector final : public HtmlTokenSink {
 public:
     void Attach(HtmlTokenizer& tokenizer) { m_tokenizer = &tokenizer; }
@@ -143,9 +155,13 @@
             const HtmlAttribute* href = tag.Find(u"href");
             if (href && !m_baseHref) m_baseHref = href->value;
         }
-        if (const ElementKind* kind = FindElementKind(name)) {
+        const ElementKind* kind = FindElementKind(name);
+        FollowSvgStart(tag, name, kind);
+        if (kind) {
             if (m_linkOpen && kind->lineBreaking) BreakLine();
-            if (const RawTextElement* raw = kind->raw) {
+            // In an <svg>, "<style/>" is a whole element: no text and no end tag follow. HTML
+            // ignores the slash.
+            if (const RawTextElement* raw = kind->raw; raw && !(tag.selfClosing && InSvg())) {
                 m_tokenizer->SetState(raw->state);
                 m_hidden = !raw->visible;
             }
@@ -157,6 +173,7 @@
         // Raw text ends only at its own end tag, so any end tag ends hidden text.
         m_hidden = false;
         const std::uint64_t name = NameKey(tag.name);
+        if (!m_svgScopes.empty()) FollowSvgEnd(tag, name);
         if (name == kTemplate) {
             if (m_templateDepth > 0) --m_templateDepth;
         } else if (name == kA && m_templateDepth == 0) {
@@ -218,7 +235,38 @@
 
     void UpdateTextCollection() { m_tokenizer->SetCollectText(m_linkOpen && !m_hidden && m_templateDepth == 0); }
 
+    // Whether a tag read now follows SVG's rules; the content of a <foreignObject> is HTML again.
+    bool InSvg() const { return !m_svgScopes.empty() && m_svgScopes.back(); }
+
+    void LeaveSvg() {
+        while (InSvg()) m_svgScopes.pop_back();
+    }
+
+    void FollowSvgStart(const HtmlTag& tag, std::uint64_t name, const ElementKind* kind) {
+        if (name == kSvg) {
+            if (!tag.selfClosing) m_svgScopes.push_back(true);
+        } else if (InSvg()) {
+            if (kind && kind->leavesSvg) {
+                LeaveSvg();
+            } else if (!tag.selfClosing && tag.name == u"foreignobject") {
+                m_svgScopes.push_back(false);
+            }
+        }
+    }
+
+    // Only the innermost scope is compared, so that unmatched end tags cost no search.
+    void FollowSvgEnd(const HtmlTag& tag, std::uint64_t name) {
+        if (!InSvg()) {
+            if (tag.name == u"foreignobject") m_svgScopes.pop_back();
+        } else if (name == kSvg) {
+            m_svgScopes.pop_back();
+        } else if (const ElementKind* kind = FindElementKind(name); kind && kind->leavesSvg) {
+            LeaveSvg();  // the end of an element around an <svg> left open
+        }
+    }
+
     HtmlTokenizer* m_tokenizer = nullptr;
+    std::vector<bool> m_svgScopes;  // open <svg> (true) and <foreignObject> (false), innermost last
     std::vector<Hyperlink> m_links;  // addresses as written until TakeLinks
     std::optional<Text> m_baseHref;
     std::size_t m_templateDepth = 0;
